CChangeCache::Put works out what a put means while it is already storing and emitting. The rules for clear, resynchronise, append, replace, stale replace and unknown mode are spread over nested conditions and early returns, and some branches are only correct because of an earlier one. Rework it so that the outcome of a put is decided in one readable place, separate from carrying it out. The newest-id answer shared by Put and Subscribe, and the history replay, should each be stated once. Callers must notice no difference: return values, callbacks, their order and their arguments stay as they are.

Put has to recognise six outcomes: a clear, a resynchronisation, an append, a replacement of the newest item, a stale replacement and a mode it does not know. At present it recognises them one at a time and acts on each as soon as it is found. The rules therefore have no single home, and a reader has to run the function mentally to learn what a given combination of nMode, nItemId, nFlags and bHasBytes produces.

The mode test shows this best. The append expression compares put.nMode with CACHE_MODE_APPEND and with CACHE_MODE_REPLACE_NEWEST. After the append block, the function compares put.nMode with CACHE_MODE_REPLACE_NEWEST a second time, only to drop unknown modes. Then the replace branch needs a comment saying that m_aItems cannot be empty, because that case was appended above. Nothing is wrong with the result, but m_aItems.back() is safe only as long as nobody reorders the branches or changes the append condition.

There is also a smaller repetition. The resynchronisation in Put and the first registration in Subscribe both send the same answer: NewestId(), the cache handle, no bytes, kResultOk, CACHE_ACTION_SUBSCRIBED and putter id 0. These are two hand-written argument lists for one message, and the client presumably relies on them being alike. Subscribe also carries the whole history replay nested inside its search for the existing entry, which hides how little the repeat call does otherwise.

I want the decision to be a value. A file-local enum, EPutKind, gets one enumerator per outcome, and a function, ClassifyPut, takes the cache and the put and returns one of them. It takes the cache by const reference, so it cannot store anything, and it calls no service, so it emits nothing. Put then becomes a switch over that value, in which each case only carries out its outcome.

The natural alternative is to split Put into private member functions, one per outcome. That means declaring them in the header, and every file that includes the header would see a change that concerns this implementation only. It would also move the effects apart while leaving the tangled conditions where they are. Helpers in the unnamed namespace can do the job with the public accessors Items(), NewestId() and Handle(), so the class interface stays untouched.

The order of the tests in ClassifyPut matters. Missing bytes come first, because today a put without bytes is a clear or a resynchronisation whatever its mode is, and a put with bytes never has CACHE_FLAG_CLEAR looked at. Next, CACHE_MODE_APPEND gives an append. Any mode other than CACHE_MODE_REPLACE_NEWEST is then unknown. What is left is a replacement, which falls back to an append for item id 0 or an empty cache, and is otherwise compared with the newest id.

I test emptiness with Items().empty() rather than with NewestId() == 0. The two should agree, since ids start at 1, but the present condition asks m_aItems directly, and I see no reason to rest the fallback on a second fact. The guarantee that a replacement always has an item to replace now follows from two adjacent lines of ClassifyPut, and the comment on that case in Put can name the function it depends on.

Take a REPLACE_NEWEST put with bytes and item id 5 on an empty cache. Today append is true because m_aItems is empty, so Put stores a new item with id m_nLastId + 1, delivers CACHE_ACTION_ADDED, confirms it to the putter and returns the new id. In the new form, ClassifyPut passes the first three tests, finds the cache empty and returns EPutKind::Append. That case runs the same four statements, so the stored id and the callbacks are identical.

Now take a cache whose newest item is 3 and a REPLACE_NEWEST put of item 2. At present append is false, the mode check passes, 2 differs from 3, and the function falls to the refusal. It sends a delivery with kResultRefused and CACHE_ACTION_UPDATED to the putter's sink, if there is one, then a refused confirm, and returns 0. With the switch, ClassifyPut returns EPutKind::Stale, and that case emits the same delivery, with item id 2 and no bytes, and then the same confirm. With item id 3 instead, the result is EPutKind::ReplaceNewest and the item keeps its id.

An unknown mode with bytes stays silent: the function returns 0 without a callback. It is tempting to send a refusal there, but that would be a new callback for the putter, and this work is about the structure of the code. I give it its own enumerator and a case that only breaks, so that the silence is a stated rule instead of a line that happens to sit between two branches. The final return 0 after the switch serves that case, and it also keeps compilers from complaining that control can reach the end of the function.

For the shared answer I write AnswerNewestId, which takes the cache, the service and the sink. Put still looks up the sink with AnswerSink and skips the answer when it is null. Subscribe passes on the sink it was given without checking it, exactly as now. The null check therefore stays with the caller and does not move into the helper, because putting it there would quietly change what Subscribe does with a null sink.

ReplayItems takes over the loop from Subscribe. It still walks the items in order and compares addresses to find the last one, so with items 1, 2 and 3 a repeat subscription delivers 1 and 2 as CACHE_ACTION_KNOWN and 3 as CACHE_ACTION_ADDED. Items() returns a const reference to the vector itself, which is what keeps the address comparison valid; a returned copy would break it. On an empty cache the loop body never runs, so back() is not called. The sink and bHasHistory are still updated before the replay.

Callbacks are posted to the participant's loop and never made from inside a service call, so no sink can re-enter the cache between the classification and its effect. The verdict therefore cannot go stale while Put acts on it. The handle and the newest id passed to EmitDelivery are read at the same point as before. In particular, the clear still empties m_aItems before it tells the subscribers, and every confirm still follows the deliveries.

Tests should pin the outcome table through the public interface, since the helpers are local to the file. The useful cases are a put without bytes, with and without the clear flag; an append; a replacement with item id 0, on an empty cache, of the newest item and of an older one; and an unknown mode. Each should check the return value and the exact sequence of callbacks. For Subscribe, a first call, a repeat call with several items and a repeat call on an empty cache are enough. Any test that already covers these should pass unchanged.

@@ -1,4 +1,5 @@
-// CChangeCache: put semantics and fan-out of one cache.
+// CChangeCache: put semantics and fan-out of one cache. ClassifyPut holds the rules of a put, and
+// CChangeCache::Put carries out what it decides.
 #include "conference/ChangeCache.h"
 
 #include "conference/LocalArmService.h"
@@ -9,6 +10,40 @@
 
 constexpr short kResultOk = 0;
 constexpr short kResultRefused = ARM_REFUSED;
+
+// What one put comes to, given the items the cache holds when it arrives.
+enum class EPutKind { Clear, Resynchronise, Append, ReplaceNewest, Stale, Unknown };
+
+// Only decides: it stores nothing and emits nothing.
+EPutKind ClassifyPut(const CChangeCache& cache, const CCachePut& put)
+{
+    // A put naming handle 0 carries no item, whatever its mode and item id are.
+    if (!put.bHasBytes) return (put.nFlags & CACHE_FLAG_CLEAR) ? EPutKind::Clear : EPutKind::Resynchronise;
+    if (put.nMode == CACHE_MODE_APPEND) return EPutKind::Append;
+    if (put.nMode != CACHE_MODE_REPLACE_NEWEST) return EPutKind::Unknown;
+    // Item id 0 or an empty cache falls back to an append. For example, REPLACE_NEWEST of item 5
+    // on an empty cache stores a new item with id m_nLastId + 1, not 5.
+    if (put.nItemId == 0 || cache.Items().empty()) return EPutKind::Append;
+    return put.nItemId == cache.NewestId() ? EPutKind::ReplaceNewest : EPutKind::Stale;
+}
+
+// The answer to a first subscription and to a resynchronisation: the newest id without bytes, for
+// this sink alone.
+void AnswerNewestId(const CChangeCache& cache, CLocalArmService& service, IArmSharedDataSink* sink)
+{
+    service.EmitDelivery(sink, cache.NewestId(), cache.Handle(), nullptr, kResultOk, CACHE_ACTION_SUBSCRIBED, 0);
+}
+
+// Delivers every item to this sink alone, in id order.
+void ReplayItems(const CChangeCache& cache, CLocalArmService& service, IArmSharedDataSink* sink)
+{
+    for (const CCacheItem& item : cache.Items()) {
+        // The last item is found by address, so only the newest item is reported as added and
+        // all earlier ones as known.
+        const tagCacheAction action = (&item == &cache.Items().back()) ? CACHE_ACTION_ADDED : CACHE_ACTION_KNOWN;
+        service.EmitDelivery(sink, item.nId, cache.Handle(), item.pBytes, kResultOk, action, item.nPutterAttachId);
+    }
+}
 
 }  // namespace
 
@@ -55,35 +90,27 @@
 unsigned CChangeCache::Put(CLocalArmService& putter, const CCachePut& put)
 {
     const unsigned putterId = putter.AttachId();
+    switch (ClassifyPut(*this, put)) {
     // A put naming handle 0 either clears the cache for everyone or resynchronises the putter
     // alone with the newest id. Neither stores an item, so both return 0, and a clear leaves
     // m_nLastId as it is.
-    if (!put.bHasBytes) {
-        if (put.nFlags & CACHE_FLAG_CLEAR) {
-            m_aItems.clear();
-            DeliverToAll(0, nullptr, kResultOk, CACHE_ACTION_CLEARED, putterId);
-        } else if (IArmSharedDataSink* sink = AnswerSink(putter)) {
-            putter.EmitDelivery(sink, NewestId(), m_nHandle, nullptr, kResultOk, CACHE_ACTION_SUBSCRIBED, 0);
-        }
+    case EPutKind::Clear:
+        m_aItems.clear();
+        DeliverToAll(0, nullptr, kResultOk, CACHE_ACTION_CLEARED, putterId);
         return 0;
-    }
+    case EPutKind::Resynchronise:
+        if (IArmSharedDataSink* sink = AnswerSink(putter)) AnswerNewestId(*this, putter, sink);
+        return 0;
 
-    // With REPLACE_NEWEST, item id 0 or an empty cache falls back to an append. For example,
-    // REPLACE_NEWEST of item 5 on an empty cache stores a new item with id m_nLastId + 1, not 5.
-    const bool append = put.nMode == CACHE_MODE_APPEND ||
-                        (put.nMode == CACHE_MODE_REPLACE_NEWEST && (put.nItemId == 0 || m_aItems.empty()));
-    if (append) {
+    case EPutKind::Append: {
         const unsigned id = Append(putter, put);
         DeliverToAll(id, put.pBytes, kResultOk, CACHE_ACTION_ADDED, putterId);
         putter.EmitCacheConfirm(m_nHandle, CACHE_ACTION_ADDED, id, kResultOk);
         return id;
     }
-    // Any other mode is dropped without a callback.
-    if (put.nMode != CACHE_MODE_REPLACE_NEWEST) return 0;
-
-    // m_aItems cannot be empty here, because that case was appended above. A replace keeps the
-    // item's id and takes the new putter's attach id.
-    if (put.nItemId == NewestId()) {
+    // m_aItems cannot be empty here, because ClassifyPut makes that case an append. A replace keeps
+    // the item's id and takes the new putter's attach id.
+    case EPutKind::ReplaceNewest: {
         CCacheItem& newest = m_aItems.back();
         newest.pBytes = put.pBytes;
         newest.nPutterAttachId = putterId;
@@ -92,9 +119,15 @@
         return newest.nId;
     }
     // The writer changed an item that is no longer the newest: its text is stale.
-    if (IArmSharedDataSink* sink = AnswerSink(putter))
-        putter.EmitDelivery(sink, put.nItemId, m_nHandle, nullptr, kResultRefused, CACHE_ACTION_UPDATED, putterId);
-    putter.EmitCacheConfirm(m_nHandle, CACHE_ACTION_UPDATED, put.nItemId, kResultRefused);
+    case EPutKind::Stale:
+        if (IArmSharedDataSink* sink = AnswerSink(putter))
+            putter.EmitDelivery(sink, put.nItemId, m_nHandle, nullptr, kResultRefused, CACHE_ACTION_UPDATED, putterId);
+        putter.EmitCacheConfirm(m_nHandle, CACHE_ACTION_UPDATED, put.nItemId, kResultRefused);
+        return 0;
+    // Any other mode is dropped without a callback.
+    case EPutKind::Unknown:
+        break;
+    }
     return 0;
 }
 
@@ -106,18 +139,13 @@
         if (subscriber.pService != &service) continue;
         subscriber.pSink = sink;
         subscriber.bHasHistory = true;
-        for (const CCacheItem& item : m_aItems) {
-            // The last item is found by address, so only the newest item is reported as added and
-            // all earlier ones as known.
-            const tagCacheAction action = (&item == &m_aItems.back()) ? CACHE_ACTION_ADDED : CACHE_ACTION_KNOWN;
-            service.EmitDelivery(sink, item.nId, m_nHandle, item.pBytes, kResultOk, action, item.nPutterAttachId);
-        }
+        ReplayItems(*this, service, sink);
         return;
     }
     // The new entry has no history, so DeliverToAll skips its added and updated events until a
     // second Subscribe call.
     m_aSubscribers.push_back(CSubscriber{&service, sink, false});
-    service.EmitDelivery(sink, NewestId(), m_nHandle, nullptr, kResultOk, CACHE_ACTION_SUBSCRIBED, 0);
+    AnswerNewestId(*this, service, sink);
 }
 
 void CChangeCache::Close()
